The shipped-names test only ever asks for names with a count or article in front. Names without that prefix, and the names a store gives its stock, go unchecked, so a leftover marker or a split character there would pass unnoticed.

Please hold both of these to the same rules as the prefixed names, for kinds and artifacts, in both languages and every mode. A failure should say which form broke. The test should also confirm that a store's name does not depend on whether the object is identified, and that asking for it leaves the player's knowledge unchanged.

The check loops over both languages and modes 0 to 3, but its single naming call is object_desc(buf, &o, 1, mode). The third argument is fixed at 1, so every name it examines was requested with a count or article in front. The opening comment promises that shipped kinds and artifacts are named cleanly in both languages and every mode. That promise holds for only one of the forms in which the program can produce a name.

Two forms are missing. One is object_desc with pref 0, which drops the count or article. The other is object_desc_store, which is declared to give the same name as if the object were known and its kind aware. Both write a finished name into a buffer of at least 80 bytes. The rules about markers, length, split characters and the Japanese particle therefore make just as much sense for them.

The pref 0 form deserves its own pass because the beginning of the name is where the two calls differ. Suppose object_desc handled the '&' of a template correctly when it writes an article, but copied it through when pref is 0. Today the buffer only ever holds the pref 1 text, so fault returns an empty string and the test passes. With the bare form included, the same object yields a name containing '&', fault returns "marker left", and the message ends in "bare".

I keep the body of the existing check and give it a form parameter, calling it check_form. A small check with the old signature runs it once per form, so both callers in the test stay as they are. The alternative is a third nested loop inside the function, which would reindent the whole body without making it clearer. The existing rules, including the exemption for corpses, eggs and totems, then apply to each form with no second copy.

The choice of call goes into one helper, name_as, which writes into the caller's 80-byte buffer. For the prefixed and bare forms it calls object_desc with pref 1 or 0. For the store form it has to work on a copy, because object_desc_store takes a non-const object_type pointer while the check receives a const reference. The failure message gains the form's text after the language, since a bad name alone would not always reveal which call produced it.

That non-const parameter also raises a question worth pinning down. The function probably sets the known and aware state for the duration of the call and puts it back afterwards. If it failed to restore either one, asking for a store's name would quietly teach the player what the object is. So name_as compares the copy's ident with the original's after the call, and compares k_info[o.k_idx].aware with the value read before it.

The declaration of object_desc_store gives me one more property that needs no list of expected texts: its result should not depend on what the player knows. The kind loop already builds the right pairs. States 0 and 1 leave IDENT_KNOWN to whatever object_prep gives and keep the kind's own aware flag, while states 2 and 3 set both. States 0 and 2 are single objects, and states 1 and 3 are stacks of three. I store the names from the first two states under state & 1 and compare the last two with them.

Take a flavoured kind that starts out unaware. At state 0 its store names in both languages and four modes are joined into one text and kept in store_unknown[0]. At state 2 the kind is aware and the object has IDENT_KNOWN, and the joined text must equal store_unknown[0]. Under the present lines neither text is ever produced. Comparing state 0 with state 3 would be wrong, because the count in front would differ between one object and three.

Artifacts need slightly different handling, because the loop sets IDENT_KNOWN and IDENT_MENTAL together before its only check. I take the store names once before either bit is set, add IDENT_KNOWN, and require the same text. Only then do I add IDENT_MENTAL and run the ordinary check, so that check still sees the fully identified object it sees today. I keep IDENT_MENTAL out of the comparison because the store function promises to act as if the object were known, and says nothing about full identification.

I also considered putting the store comparison in a separate test. It would need the same flavours and the same rules for skipping artifact bases, and flavor_init is meant to run once per game start. Calling it again from a second test is a risk with no benefit, so the comparison belongs in the existing loops. The helper that gathers store names sets english_object, just as the check does, and the test puts the old value back at its end.

The cost stays modest. For each kind, the check goes from 8 names per state to 24, and the store comparison adds 8 more. No existing check is loosened: the pref 1 pass still runs with the same modes and rules. The opening comment has to mention the new forms and the store rule, otherwise it would describe less than the test does.

@@ -1,6 +1,8 @@
-// Every shipped kind and artifact named in both languages and every mode:
+// Every shipped kind and artifact named in both languages and every mode,
+// with a count or article, without one, and as a store names it:
 // no template marker is left, no name passes 79 bytes, no character is split,
-// no Japanese name opens with a particle.
+// no Japanese name opens with a particle. A store's name is the same whether
+// or not the object is identified.
 #include "../content/shipped_fixture.h"
 
 #include "core/defines.h"
@@ -45,20 +47,61 @@
 		return "";
 	}
 
+	// The ways a name is asked for: with a count or article in front, without
+	// one, and as a store names its stock.
+	enum name_form { FORM_PREFIXED, FORM_BARE, FORM_STORE, FORM_COUNT };
+	static constexpr cptr form_text[FORM_COUNT] = { "prefixed", "bare", "store" };
+
+	// Writes the name in the given form into buf (80 bytes). A store's name
+	// must leave what is known of the object and its kind as it was.
+	static void name_as(char *buf, const object_type &o, int form, int mode)
+	{
+		if (form != FORM_STORE) {
+			object_desc(buf, &o, form == FORM_PREFIXED ? 1 : 0, mode);
+			return;
+		}
+		object_type stock = o;
+		bool aware = k_info[o.k_idx].aware;
+		object_desc_store(buf, &stock, 1, mode);
+		EXPECT_EQ((int)stock.ident, (int)o.ident) << buf << " @ kind " << o.k_idx;
+		EXPECT_EQ(k_info[o.k_idx].aware, aware) << buf << " @ kind " << o.k_idx;
+	}
+
+	// What a store calls the object in both languages and every mode, a line each.
+	static std::string store_names(const object_type &o)
+	{
+		char buf[80];
+		std::string all;
+		for (bool english : { true, false }) {
+			english_object = english;
+			for (int mode = 0; mode <= 3; mode++) {
+				name_as(buf, o, FORM_STORE, mode);
+				all += std::string(buf) + "\n";
+			}
+		}
+		return all;
+	}
+
 	void check(const object_type &o, const char *what, int idx)
+	{
+		for (int form = 0; form < FORM_COUNT; form++) check_form(o, form, what, idx);
+	}
+
+	void check_form(const object_type &o, int form, const char *what, int idx)
 	{
 		char buf[80];
 		for (bool english : { true, false }) {
 			english_object = english;
 			for (int mode = 0; mode <= 3; mode++) {
-				object_desc(buf, &o, 1, mode);
+				name_as(buf, o, form, mode);
 				std::string f = fault(buf);
 				// A Japanese name never opens with the particle of a part it
 				// lacks (those named from a monster race lack it here: the
 				// races are not loaded).
 				bool race_named = o.tval == TV_CORPSE || o.tval == TV_EGG || o.tval == TV_TOTEM;
 				if (!english && !race_named && std::strncmp(buf, "の", 2) == 0) f = "opens with の";
-				EXPECT_EQ(f, "") << buf << " @ " << what << " " << idx << " mode " << mode << (english ? " en" : " jp");
+				EXPECT_EQ(f, "") << buf << " @ " << what << " " << idx << " mode " << mode << (english ? " en " : " jp ")
+				                 << form_text[form];
 			}
 		}
 	}
@@ -79,6 +122,7 @@
 		if ((k_info[k].flags3 & TR3_INSTA_ART) || (k_info[k].flags4 & TR4_SPECIAL_GENE)) continue;
 		if (k_info[k].tval == TV_RANDART) continue;
 		bool aware = k_info[k].aware;
+		std::string store_unknown[2]; // of a single object and of a stack
 		for (int state = 0; state < 4; state++) {
 			object_type o;
 			object_prep(&o, k);
@@ -86,6 +130,11 @@
 			k_info[k].aware = aware || (state & 2);
 			if (state & 2) o.ident |= IDENT_KNOWN;
 			check(o, "kind", k);
+			// The store's name does not depend on what the player knows.
+			if (state & 2)
+				EXPECT_EQ(store_names(o), store_unknown[state & 1]) << "kind " << k << " state " << state;
+			else
+				store_unknown[state & 1] = store_names(o);
 		}
 		k_info[k].aware = aware;
 	}
@@ -97,7 +146,10 @@
 		object_type o;
 		object_prep(&o, k);
 		o.name1 = (byte)a;
-		o.ident |= IDENT_KNOWN | IDENT_MENTAL;
+		std::string store_unknown = store_names(o);
+		o.ident |= IDENT_KNOWN;
+		EXPECT_EQ(store_names(o), store_unknown) << "artifact " << a;
+		o.ident |= IDENT_MENTAL;
 		check(o, "artifact", a);
 	}
 
